Pressing a key is the IDE's most frequent operation, and it should not pay for rebuilding the key map each time. The tests check where keys are routed, but not how often the bindings are asked for their keys, so a rebuild at every press would go unnoticed. Pin down that repeated presses reuse the key map, whether a press or an explicit build made it.

The cost I want to guard is the key map build. According to the add-in interface, BindKeyboard is called each time the IDE builds its key map, after bindings were added or removed and before the next key press. RouteKey builds the map by itself only when bindings were added since the last build. That keeps a press cheap, because no binding has to bind its keys again while the set of bindings stays the same. This is a test file, so the useful performance work here is to make that property checkable, not to make the tests themselves run faster.

The Bind helper cannot show it. It hands a TestBinding to AddKeyboardBinding and returns the index, so a test learns what the key procedure did and nothing about BindKeyboard. If the host lost track of whether the map was current and rebuilt it at every press, a Tab procedure returning krHandled would still give KeyOutcome::Handled each time. Only the time per press would grow, with the number of bindings.

I count calls rather than measure time, because a timing limit depends on the machine and a call count does not. I could put a counter into TestBinding, but most tests have no use for it, and its constructor would need another argument. A small separate binding, in the manner of UnbindableBinding, is clearer. It binds no key and increments an int that the test owns. Because it holds a plain pointer, the counters have to be declared before the Ide, so that they outlive the bindings the Ide keeps.

The test begins with a Tab procedure that handles the key and one counting binding. The count is 0 right after AddKeyboardBinding, since the interface says that a binding binds its keys when the map is next built. Three presses of 0x0009 and one of 0x0043 then leave the count at 1. With a rebuild at every press, it would be 4. The 0x0043 press matters because a key that no binding holds goes through the same lookup, and a missing entry must not be taken for a stale map.

The second half adds another counting binding and calls BuildKeyMap before any press, as a front end may do. The build asks every binding, so the first count becomes 2 and the second becomes 1, and two more Tab presses leave both unchanged. With a rebuild at every press they would end at 7 and 3. I leave removal out: the interface comment mentions a build after bindings are removed, while the host's comment on RouteKey speaks only of bindings added, so an exact count there still has to be checked against the implementation. Only the tests change, so the IDE behaves as before.

@@ -55,6 +55,20 @@
   std::string GetDisplayName() override { return "unbindable"; }
   std::string GetName() override { return "unbindable"; }
   void BindKeyboard(IOTAKeyBindingServices*) override { throw 7; }
+};
+
+// A keyboard binding that binds no key and counts how often the IDE asks it to.
+class CountingBinding final : public TNotifierObject<IOTAKeyboardBinding> {
+ public:
+  explicit CountingBinding(int* asked) : asked_(asked) {}
+
+  TBindingType GetBindingType() override { return btComplete; }
+  std::string GetDisplayName() override { return "counting"; }
+  std::string GetName() override { return "counting"; }
+  void BindKeyboard(IOTAKeyBindingServices*) override { ++*asked_; }
+
+ private:
+  int* asked_;
 };
 
 std::int32_t Bind(Ide& ide, TShortCut key, TestBinding::Action action, std::int32_t flags = 7) {
@@ -152,6 +166,30 @@
   ASSERT_EQ(observer.faults.size(), 3u);
   EXPECT_EQ(observer.faults[2].where, "BindKeyboard of binding unbindable");
   EXPECT_EQ(view.GetDocument().Buffer().ToBytes(), "cabc\n");
+}
+
+// A key press uses the key map as it was built: the bindings are not asked for their keys again.
+TEST(Ide, KeyPressesReuseTheKeyMap) {
+  TempDir dir;
+  WriteFile(dir / "a.pas", "abc\n");
+  RecordingObserver observer;
+  int asked = 0;  // the counters outlive the IDE, which holds the bindings
+  int askedLater = 0;
+  Ide ide(observer, Options());
+  ide.Open(dir / "a.pas");
+  Bind(ide, 0x0009, [](TShortCut) { return krHandled; });
+  ide.AddKeyboardBinding(MakeCounted<CountingBinding>(&asked));
+  EXPECT_EQ(asked, 0);  // not before the map is needed
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ide.PressKey(0x0009), KeyOutcome::Handled);
+  EXPECT_EQ(ide.PressKey(0x0043), KeyOutcome::NotBound);  // nor does a key not in the map
+  EXPECT_EQ(asked, 1);
+
+  ide.AddKeyboardBinding(MakeCounted<CountingBinding>(&askedLater));
+  ide.BuildKeyMap();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ide.PressKey(0x0009), KeyOutcome::Handled);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedLater, 1);
 }
 
 // A procedure may remove its own binding, and press keys, while it runs: the handlers of the
